The write benchmarks only ever hand the worksheet one cell per call, so they show what a watching statistics window costs for single-cell edits and say nothing about pastes or imports, where one call carries many cells. We can't tell whether that cost goes with the call or with the cell. Please add watched and unwatched block-write benchmarks over the same column, at several block sizes up to the whole column in one call, reporting calls per second as well as cells per second. The single-cell benchmarks should keep their names and workload.

The write measurement is a pair: BM_SingleCellWritesWatched and BM_SingleCellWritesUnwatched both run SingleCellWrites, once with a statistics window on the desk and once without. The difference between the two is the cost of being watched. The loop in SingleCellWrites calls DWPUTN with a count of 1 for each row below kWrites, so one iteration makes 65,500 calls that carry one cell each.

With that shape the number of calls and the number of cells are always equal. If the watched run is slower, I can't say whether the extra time belongs to the notification that a call triggers or to work that grows with the cells it carries. The two explanations lead to different advice for code that changes many cells: the first says that larger writes make watching nearly free, the second says that they don't help. DWPUTN already takes a count, so the library supports the larger writes and only the benchmark leaves them out.

What I need is to hold the cells constant and vary the number of calls. I keep the column, the value 1.5 and the total of kWrites cells, and change only how many cells each DWPUTN call carries. SingleCellWrites therefore becomes ColumnWrites with a third parameter, block, and the single cell becomes a vector of block equal cells. Both existing benchmarks pass 1, so they still make 65,500 calls of one cell under their old names, and results kept under those names still refer to the same workload.

I could instead write a second function for blocks and leave the single-cell one untouched. That would duplicate the emptying of the column outside the measured time and the check on the pending column, and the two copies could drift apart. The block figures are only useful next to the single-cell ones, so one body for both is the safer choice. The price is that the row step is now a variable instead of an increment, which should be negligible beside a DWPUTN call.

The row counter needs care because it is a WORD. With a step of 1 it reaches 65,500 and stops. With a larger step it stops correctly only if it lands on kWrites or passes it without overflowing. A block of 4,096 shows the danger: the counter reaches 61,440, the next step gives 65,536, and that wraps to 0, so the loop starts again and never ends. The last block would also run past the rows that belong to the measurement.

I see two ways out: widen the counter and shorten the last block, or allow only sizes that divide kWrites. A shortened last block makes one call unlike the others and puts a min into the measured loop. Exact divisors keep every call identical and make the call count simply kWrites / block. I take the divisors, list them in kBlocks and let a static_assert reject any other size, zero included. A bad value added later then fails to compile instead of hanging the run. The assertion uses std::ranges::all_of, which is why <algorithm> is now included.

The sizes are 10, 100, 1310, 13100 and kWrites itself. They are roughly a factor of ten apart, which is enough to see where a cost per call stops mattering, and the last one writes the whole column in a single call. For a block of 100 the counter runs 0, 100, 200 and so on up to 65,400, which makes 655 calls. For 13100 it takes the values 0, 13100, 26200, 39300 and 52400, and the next step gives exactly 65,500, so there are five calls. Today the only possible figure for the same cells is 65,500 calls.

SetItemsProcessed stays as it is, because every block size writes kWrites cells per iteration and cells per second remains the right number to compare across sizes. For the block runs I also want calls per second, since a cost per call is hard to read from a cell rate. BlockWrites sets a rate counter named calls from the iterations and kWrites / block. I set it there and not in ColumnWrites because for single cells it would only repeat the item rate and add a column to output that should stay as it is.

Both block benchmarks must run at the same sizes, otherwise a watched figure has no partner to subtract. Two separate chains of Arg calls could diverge, so both go through kEveryBlock, which loops over kBlocks. It also names the argument, so a run appears as BM_BlockWritesWatched/cells:100 and not with a bare number. I write it as a lambda with an auto* parameter so that the file does not have to spell out the benchmark library's internal registration type.

The existing check after the loop matters for the blocks too. In a watched run, column 0 must still be invalid according to ISCOLSTATCOLUMNINVALID, which shows that the statistics were put off. If a block write caused an immediate recomputation, the benchmark would be timing something else, and this check would skip the run with an error. I expect blocks to take the same deferral path as single cells, because the statistics window is described as recomputing on a timer shortly after the data change, but that is an inference and the check is what pins it down. Its comment speaks of recomputing for each cell, which is wrong once a write carries several, so it now says with each write.

Two other comments also go out of date. The one at the top of the file promises only single-cell writes, and the one above FrameProc says that the other two benchmarks write single cells. Both now describe writes of one cell or a block, and the second explains that the comparison holds within a pair.

No separate test is called for, since the file is itself a measurement that guards its own assumptions. On a first run I would confirm that all five sizes appear for both variants, that calls times the block size matches the item rate, and that no watched run is skipped. I would also check that BM_SingleCellWritesWatched and BM_SingleCellWritesUnwatched stay close to their earlier times, because their work has not changed.

@@ -1,11 +1,13 @@
 // Column statistics over a data worksheet window on the headless screen:
-// every statistic of a million cells, and single-cell writes into a column
-// that a statistics window watches (the deferral path) or that none does.
+// every statistic of a million cells, and writes, one cell or a block of
+// cells at a time, into a column that a statistics window watches (the
+// deferral path) or that none does.
 #include <statlo.h>
 #include <w16/module.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,13 +15,22 @@
 
 // Measures column statistics on live windows. Each benchmark builds its own Desk, which starts the
 // libraries, opens the windows and takes everything down again at the end. One benchmark fills the
-// sheet and recomputes every column through the statistics window; the other two write single
-// cells with and without such a window, so their difference is the cost of being watched.
+// sheet and recomputes every column through the statistics window. The others write one column in
+// pairs, with and without such a window, so the difference within a pair is the cost of being
+// watched: one pair writes single cells, the other blocks of several sizes.
 LRESULT FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
 // 16 * 62,500 makes the million cells. The row counts stay below 65,536 so that they fit a WORD
 // and the WORD loop counters reach their limit instead of wrapping.
 constexpr WORD kColumns = 16, kRows = 62500, kWrites = 65500;
+
+// The cells per DWPUTN call of the block writes, from a few cells up to the whole column at once.
+// Each size divides kWrites, so that the WORD row counter lands on kWrites exactly. With another
+// size it could wrap to a low row, and the loop would not end: 61,440 + 4,096 is 0 in a WORD.
+constexpr WORD kBlocks[] = {10, 100, 1310, 13100, kWrites};
+static_assert(std::ranges::all_of(kBlocks,
+                                  [](WORD block) { return block != 0 && kWrites % block == 0; }),
+              "every block size must divide the number of cells written");
 
 // A started library, a frame with an MDI client and a data worksheet
 // window, with or without a statistics window on it.
@@ -95,28 +106,53 @@
 }
 BENCHMARK(BM_AllStatisticsOfAMillionCells)->Unit(benchmark::kMillisecond);
 
-void SingleCellWrites(benchmark::State& state, bool watched) {
+// Writes kWrites cells into column 0, `block` of them with each DWPUTN call. The cells written are
+// the same for every block size; only the number of calls, kWrites / block, differs.
+void ColumnWrites(benchmark::State& state, bool watched, WORD block) {
   Desk desk(watched);
-  const DWCell cell = Number(1.5L);
+  const std::vector<DWCell> cells(block, Number(1.5L));
   for (auto _ : state) {
     state.PauseTiming();
     // Empties the column outside the measured time, so that every iteration writes into empty
     // cells and not over old ones.
     DWDELN(desk.hdw(), 0, 0, kWrites);
     state.ResumeTiming();
-    for (WORD r = 0; r < kWrites; ++r) DWPUTN(desk.hdw(), &cell, 0, r, 1);
+    for (WORD r = 0; r < kWrites; r = WORD(r + block))
+      DWPUTN(desk.hdw(), cells.data(), 0, r, block);
   }
   // The column must still be marked invalid after the last writes, which shows that its statistics
-  // were put off and not recomputed for each cell.
+  // were put off and not recomputed with each write.
   if (watched && !ISCOLSTATCOLUMNINVALID(desk.stats(), 0))
     state.SkipWithError("the watched column is not pending");
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
-void BM_SingleCellWritesWatched(benchmark::State& state) { SingleCellWrites(state, true); }
+void BM_SingleCellWritesWatched(benchmark::State& state) { ColumnWrites(state, true, 1); }
 BENCHMARK(BM_SingleCellWritesWatched)->Unit(benchmark::kMillisecond);
 
-void BM_SingleCellWritesUnwatched(benchmark::State& state) { SingleCellWrites(state, false); }
+void BM_SingleCellWritesUnwatched(benchmark::State& state) { ColumnWrites(state, false, 1); }
 BENCHMARK(BM_SingleCellWritesUnwatched)->Unit(benchmark::kMillisecond);
 
+// Takes the block size from the benchmark's argument. Besides the cells per second it reports the
+// DWPUTN calls per second, which helps to tell a cost per call from a cost per cell.
+void BlockWrites(benchmark::State& state, bool watched) {
+  const WORD block = WORD(state.range(0));
+  ColumnWrites(state, watched, block);
+  state.counters["calls"] = benchmark::Counter(double(state.iterations()) * (kWrites / block),
+                                               benchmark::Counter::kIsRate);
+}
+
+// Registers a benchmark at every block size. Both block benchmarks use it, so that each watched
+// figure has an unwatched one to compare with.
+constexpr auto kEveryBlock = [](auto* bench) {
+  bench->ArgName("cells");
+  for (WORD block : kBlocks) bench->Arg(block);
+};
+
+void BM_BlockWritesWatched(benchmark::State& state) { BlockWrites(state, true); }
+BENCHMARK(BM_BlockWritesWatched)->Apply(kEveryBlock)->Unit(benchmark::kMillisecond);
+
+void BM_BlockWritesUnwatched(benchmark::State& state) { BlockWrites(state, false); }
+BENCHMARK(BM_BlockWritesUnwatched)->Apply(kEveryBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
